The font dialog lets a person choose a face, a style and a text colour, but it never shows them together. The colour appears as a small swatch on its button, and nothing states which description OK would keep. The dialog should show a sample text in the resulting font and colour, with a short French description of that result beneath it. Both should follow changes of font and colour, including colours being tried in the colour chooser, and return to the kept colour on cancel. Pale colours must stay readable, and very large fonts must not swell the dialog.

The dialog edits two things at once, a font description and a text colour, but it presents them separately. The chosen colour is visible in one place: SetColour stores it in m_couleur and paints the background of m_boutonCouleur with it. The font is shown by the embedded QFontDialog, which has no notion of the text colour. A person who wants to judge thin red text has to combine the two in their head.

There is a second gap, which comes from the contract of LogFont(). It returns the description the dialog was given, with just the attributes the person changed. What the chooser displays can therefore differ from what is kept, for instance in the face when a substitute family is displayed. Nothing in the dialog states the resulting description before OK is pressed.

The need is a view of the result itself, so I build it from LogFont() and not from the chooser's current font. Copying m_fonts->currentFont() into a label would be shorter, but it would repeat the chooser's own view with a colour added. Passing LogFont() through fontFromLogFont shows the description that would be kept, drawn in whatever family stands for it on this machine.

I put two labels under the colour row: a sample text named exemple and a line of description named resultat. Both are created before the constructor calls SetColour(colour), so that call fills them for the first time and no separate initialisation is needed. The class declaration stays as it is, so a file-local function, ShowResult, finds the labels by object name. The constructor already gives m_boutonCouleur an object name, so this follows an existing habit, and a test can reach the labels in the same way.

ShowResult has to run whenever either half changes. For the font, I connect QFontDialog::currentFontChanged to it. For the colour, I call it at the end of SetColour, which also covers code that calls the public SetColour directly. Both routes recompute everything from LogFont() and a colour, so there is no partial state that could go stale.

The colours being tried need more care. ChooseColour calls PickColour, which uses the static QColorDialog::getColor and learns the colour when that dialog has closed. To follow the person's attempts I need the dialog object and its currentColorChanged signal. I therefore move the run into a helper, RunColourChooser, which takes an optional callback. PickColour calls it with an empty callback, so the title "Couleurs" and the conversions are written once.

PickColour has other callers in the shape and title dialogs and in the colour menu, so its behaviour must hold. It still opens a QColorDialog on the given colour with the same parent and title. It still returns false and leaves the colour alone when the dialog is cancelled, and otherwise it replaces the colour and returns true. I keep the isValid() check on the selected colour as part of the same condition.

While colours are being tried, m_couleur must not move, because Colour() reports it and a cancel has to leave it as it was. The callback in ChooseColour therefore passes the tried colour to ShowResult and does not call SetColour. If the chooser is confirmed, SetColour stores the colour and refreshes the sample. If it is cancelled, ShowResult runs once more with m_couleur, so the last attempt does not remain on screen.

The background of the sample needs a decision. The dialog does not know what the text will be drawn over, and a fixed white background would make a pale colour vanish. I use white unless qGray of the colour exceeds 160, and a dark grey beyond that. The background is a reading aid and not a claim about the page, and the comment on the threshold says that it serves to make light text readable.

Size is the other hazard. A description can hold a height of several hundred units, and a label that followed it would push the buttons off the screen. I cap the sample at 48 pixels by passing a smaller scale to fontFromLogFont, and I give the label a fixed height of 72 pixels. Its horizontal size policy is Ignored, so a wide face is clipped and does not widen the dialog. When the scale is below 1, the description ends with "exemple réduit", so the reduced sample does not mislead.

The description lists the face, the size in points, the weight when it is neither 0 nor 400, then italic, underline, strike-out and the colour. Points count at 96 dpi, which is the convention logFontFromFont documents. A negative lfHeight is the character height and converts directly. A positive one is a cell height, so I ask QFontInfo for the pixel size of the resulting font. A height of 0 reads "taille par défaut", and an empty face reads "police par défaut". The label uses plain text, so a face name containing markup characters is displayed as it is.

Take Arial with lfHeight -13, weight 400 and the colour RGB(255, 255, 0). Today the button turns #ffff00, and that is all the dialog says about the colour. With the change, qGray gives 215, which is above 160, so the sample is yellow on dark grey at its full 13 pixels. The line beneath reads "Résultat : Arial, 9,75 pt, #ffff00". The comma comes from formatting with the French locale, since the dialog's texts are French.

Now take Arial with lfHeight -64, weight 700 and the colour RGB(200, 0, 0). Today it is again just a button, with the background #c80000. With the change, the scale is 48 / 64, or 0.75, so the sample is drawn at 48 pixels. qGray gives 68, so the background is white. The line reads "Résultat : Arial, 48 pt, gras, #c80000, exemple réduit": the size is the one kept in the description, not the one drawn.

A test should construct the dialog with such descriptions, then check the text of resultat and the palette colours of exemple. It should call SetColour and expect both labels to follow, and change the font through FontChooser() and expect the same. It should also try a colour in the open chooser, cancel, and expect the labels and Colour() to be back at the kept colour. Finally, building the dialog and reading LogFont() must still return the description unchanged: ShowResult reads the dialog and writes to the two labels, so I expect the existing checks on LogFont() and PickFont to hold.

@@ -7,17 +7,29 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "common/font_helpers.h"
 #include "platform/gdi_qt.h"
 
 namespace {
+
+// The sample text is drawn at most this high, in pixels, in a frame of a fixed height: a
+// description made for a poster must not push the buttons off the screen.
+constexpr double kSampleMaxHeight = 48.0;
+constexpr int kSampleFrameHeight = 72;
+// The grey level above which a text colour is too light to be read on white.
+constexpr int kLightGrey = 160;
 
 // The family's own name of the style closest to `weight` and `italic`: the chooser selects
 // its style by that name, and would otherwise compare the family's names with the name Qt
@@ -50,6 +62,79 @@
     if (!style.isEmpty())
         shown.setStyleName(style);
     return shown;
+}
+
+// Device pixels per logical unit of the sample: 1, or less for a font too large for it.
+double SampleScale(const LOGFONTW& font)
+{
+    const double height = std::abs(double(font.lfHeight));
+    return height > kSampleMaxHeight ? kSampleMaxHeight / height : 1.0;
+}
+
+// The description and the colour in words, as OK would keep them.
+QString ResultText(const LOGFONTW& font, COLORREF colour)
+{
+    QStringList parts;
+    const QString face = faceNameOf(font).trimmed();
+    parts << (face.isEmpty() ? QStringLiteral("police par défaut") : face);
+    if (font.lfHeight == 0) {
+        parts << QStringLiteral("taille par défaut");
+    } else {
+        // A positive height is the cell's: the character height is then the font's to tell.
+        const double pixels = font.lfHeight < 0 ? -double(font.lfHeight)
+                                                : double(QFontInfo(fontFromLogFont(font)).pixelSize());
+        const QString points = QLocale(QLocale::French)
+                                   .toString(pixels * 72.0 / 96.0, 'f', QLocale::FloatingPointShortest);
+        parts << QStringLiteral("%1 pt").arg(points);
+    }
+    if (font.lfWeight == FW_BOLD)
+        parts << QStringLiteral("gras");
+    else if (font.lfWeight != FW_DONTCARE && font.lfWeight != FW_NORMAL)
+        parts << QStringLiteral("graisse %1").arg(font.lfWeight);
+    if (font.lfItalic)
+        parts << QStringLiteral("italique");
+    if (font.lfUnderline)
+        parts << QStringLiteral("souligné");
+    if (font.lfStrikeOut)
+        parts << QStringLiteral("barré");
+    parts << colorFromColorref(colour).name();
+    if (SampleScale(font) < 1.0)
+        parts << QStringLiteral("exemple réduit");
+    return QStringLiteral("Résultat : ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows in the dialog's sample and description the font it would give now, in `colour`.
+void ShowResult(const CFontColourDialog& dialog, COLORREF colour)
+{
+    const LOGFONTW font = dialog.LogFont();
+    if (auto* sample = dialog.findChild<QLabel*>(QStringLiteral("exemple"))) {
+        const QColor text = colorFromColorref(colour);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, qGray(text.rgb()) > kLightGrey ? QColor(48, 48, 48) : QColor(Qt::white));
+        sample->setPalette(palette);
+        sample->setFont(fontFromLogFont(font, SampleScale(font)));
+    }
+    if (auto* result = dialog.findChild<QLabel*>(QStringLiteral("resultat")))
+        result->setText(ResultText(font, colour));
+}
+
+// Runs the colour chooser on `colour`, giving `tried` (when set) each colour tried in it;
+// true, with the colour replaced, when confirmed.
+bool RunColourChooser(COLORREF& colour, QWidget* parent, const std::function<void(COLORREF)>& tried)
+{
+    QColorDialog dialog(colorFromColorref(colour), parent);
+    dialog.setWindowTitle(QStringLiteral("Couleurs"));
+    if (tried) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&tried](const QColor& current) {
+            if (current.isValid())
+                tried(colorrefFromColor(current));
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+        return false;
+    colour = colorrefFromColor(dialog.selectedColor());
+    return true;
 }
 
 } // namespace
@@ -87,6 +172,22 @@
     row->addWidget(m_boutonCouleur);
     row->addStretch(1);
     layout->addLayout(row);
+    // The result, font and colour together: the chooser's own sample ignores the colour.
+    // SetColour below fills both labels.
+    auto* sample = new QLabel(QStringLiteral("Texte d'exemple 0123"), this);
+    sample->setObjectName(QStringLiteral("exemple"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleFrameHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(sample);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("resultat"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] { ShowResult(*this, m_couleur); });
     connect(m_boutonCouleur, &QPushButton::clicked, this, &CFontColourDialog::ChooseColour);
     SetColour(colour);
 
@@ -116,13 +217,17 @@
     m_couleur = colour;
     m_boutonCouleur->setStyleSheet(
         QStringLiteral("background-color: %1").arg(colorFromColorref(colour).name()));
+    ShowResult(*this, m_couleur);
 }
 
 void CFontColourDialog::ChooseColour()
 {
     COLORREF colour = m_couleur;
-    if (PickColour(colour, this))
+    // The sample follows the colours tried; the dialog's own colour waits for the OK.
+    if (RunColourChooser(colour, this, [this](COLORREF tried) { ShowResult(*this, tried); }))
         SetColour(colour);
+    else
+        ShowResult(*this, m_couleur);
 }
 
 LOGFONTW CFontColourDialog::LogFont() const
@@ -150,11 +255,7 @@
 
 bool PickColour(COLORREF& colour, QWidget* parent)
 {
-    const QColor chosen = QColorDialog::getColor(colorFromColorref(colour), parent, QStringLiteral("Couleurs"));
-    if (!chosen.isValid())
-        return false;
-    colour = colorrefFromColor(chosen);
-    return true;
+    return RunColourChooser(colour, parent, {});
 }
 
 bool PickFont(LOGFONTW& font, COLORREF& colour, QWidget* parent)
